A move of the main window that is given up with Escape still counts as a move. The window goes back to where it was, but the abandoned position stays in the options, so the next start can open the window where the user chose not to put it. The remembered rectangle can also be out of date when a border is dragged, for example after another program has moved the window, and the window then jumps to that old place. An abandoned move should leave the stored position alone, and dragging a border should leave the window where it stands.

OnMoving treats every WM_MOVING message as a settled fact. It copies the proposed rectangle into SavedWindowRect and writes its left, top, width and height into the record returned by OptionsData(). WM_MOVING, however, carries only a proposal that the system sends while the drag is still running. If the user presses Escape, the system returns the window to its starting place, and nothing in the WM_MOVING handling takes the last proposal back.

Take a window at left 100, top 100, right 900, bottom 680, with 100, 100, 800 and 580 stored. The user drags it until the proposal is 400, 250, 1200, 830 and then presses Escape. The window is back at 100, 100, but options.left is 400, options.top is 250, and SavedWindowRect still holds the abandoned rectangle. SaveOptions writes the record when the main window is destroyed, so a cancelled drag can decide where the program opens next time.

The WM_SIZING case suffers from the same stale value. It overwrites the proposed rectangle with SavedWindowRect so that a border drag does not change the size, which works only while SavedWindowRect describes where the window really is. After the cancelled drag above, pulling a border makes the window jump to 400, 250. A move made without a drag has the same effect, because a SetWindowPos call from another program sends no WM_MOVING. If such a call moves the window to 2020, 100 at the same size, SavedWindowRect probably still says 100, 100, and the next border drag pulls the window back there.

Both faults come from the handler not knowing where a drag begins and ends. The system announces exactly that with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I handle these two messages. On entry I read the real rectangle with GetWindowRect into SavedWindowRect and keep a copy of it, together with the four stored fields. On exit I read the rectangle again. If it equals the one from entry, the drag came to nothing, and I write the kept fields back.

With these handlers the first example ends with SavedWindowRect at 100, 100, 900, 680 and with 100, 100, 800 and 580 in the options. In the second example, WM_ENTERSIZEMOVE sets SavedWindowRect to the rectangle at 2020, 100 before the first WM_SIZING arrives, so the border drag holds the window where it is. A drag that is dropped at 400, 250 ends with a rectangle different from the starting one. OnExitSizeMove then leaves the options as the last WM_MOVING set them, which is today's result.

I considered dropping the WM_MOVING bookkeeping and storing the final rectangle once, on exit. That would be shorter, but it changes what gets stored when a drag ends in a snap: the final rectangle could then have the snapped size, while the proposals carry the window's own size. Recording in WM_MOVING and undoing only a drag that came to nothing never stores a value that the present code would not have stored at some point. It also keeps the immediate effect of a WM_MOVING message, which other code or a test may rely on.

I also considered having WM_SIZING call GetWindowRect itself. That would cure the jump, but SavedWindowRect would stay wrong after a cancelled move, and it is shared state that other files can read. Refreshing it at both ends of the drag fixes the value at its source, so the WM_SIZING assignment can stay as it is.

On exit I restore the fields that were stored before the drag and do not compute them from the starting rectangle, because the two can differ. The window may have been maximised when the drag began, or it may have opened away from its stored place because no screen would show it there. In both cases an abandoned drag should leave the options as they were. The same rule applies when the user drags the window away and drops it exactly where it started: the earlier stored place stays. A border drag also ends at its starting rectangle, and writing the kept fields back then changes nothing, since WM_SIZING does not touch the options.

The four fields are now read in one place and written in two situations, so a small StoredPlace struct with a read and a write function keeps the field list from being repeated. Its members are int32_t like those of OptionsRecord, which is why I include cstdint directly. The layout of the options record does not change.

A test can send WM_ENTERSIZEMOVE, a WM_MOVING with a different rectangle and WM_EXITSIZEMOVE without moving the window, and expect the old fields and the real window rectangle. A second test should move the window before WM_EXITSIZEMOVE and expect the proposed place to remain. A third should call SetWindowPos, then send WM_ENTERSIZEMOVE and WM_SIZING, and expect the current rectangle. The exit check relies on the system having put the window in its final place before it sends WM_EXITSIZEMOVE, so I still want to try Escape by hand, with window contents shown while dragging and without.

@@ -1,5 +1,7 @@
 // The main window procedure: a switch that hands each message to its handler.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/dates.h"
 #include "core/register.h"
@@ -19,6 +21,29 @@
 
 namespace {
 bool GridReady() { return g_Grid.editR[0] != nullptr; }
+
+// The window's place as the options hold it for the next start.
+struct StoredPlace {
+    int32_t left, top, width, height;
+};
+
+StoredPlace ReadStoredPlace() {
+    const OptionsRecord& options = OptionsData();
+    return {options.left, options.top, options.width, options.height};
+}
+
+void WriteStoredPlace(const StoredPlace& place) {
+    OptionsRecord& options = OptionsData();
+    options.left = place.left;
+    options.top = place.top;
+    options.width = place.width;
+    options.height = place.height;
+}
+
+// Where the window stood, and what the options held, when the drag of its
+// caption or border began.
+RECT DragStartRect = {};
+StoredPlace DragStartPlace = {};
 
 void OnCreate(HWND window, const CREATESTRUCTA* create) {
     RegisterHotLinkClass(create->hInstance, "HAND", 0);
@@ -75,13 +100,24 @@
     DestroyWindow(window);
 }
 
+void OnEnterSizeMove(HWND window) {
+    // Read afresh: the window may have been moved without a drag (no WM_MOVING).
+    GetWindowRect(window, &SavedWindowRect);
+    DragStartRect = SavedWindowRect;
+    DragStartPlace = ReadStoredPlace();
+}
+
+// Each place is only proposed: OnExitSizeMove takes it back when the drag is given up.
 void OnMoving(const RECT* proposed) {
     SavedWindowRect = *proposed;
-    OptionsRecord& options = OptionsData();
-    options.left = proposed->left;
-    options.top = proposed->top;
-    options.width = proposed->right - proposed->left;
-    options.height = proposed->bottom - proposed->top;
+    WriteStoredPlace({proposed->left, proposed->top, proposed->right - proposed->left,
+                      proposed->bottom - proposed->top});
+}
+
+void OnExitSizeMove(HWND window) {
+    GetWindowRect(window, &SavedWindowRect);
+    // Back where it began (Escape): the places proposed on the way do not count.
+    if (EqualRect(&SavedWindowRect, &DragStartRect)) WriteStoredPlace(DragStartPlace);
 }
 }  // namespace
 
@@ -99,11 +135,14 @@
     case WM_COMMAND: return OnMainCommand(window, wParam, lParam);
     case WM_VSCROLL: OnMainVScroll(window, wParam); return 0;
     case WM_INITMENUPOPUP: CloseFindDialog(); return 0;
+    case WM_ENTERSIZEMOVE: OnEnterSizeMove(window); return 0;
     case WM_SIZING:
-        // The layout has one size: dragging a border does not change it.
+        // The layout has one size: dragging a border does not change it, nor
+        // the place read when the drag began.
         *reinterpret_cast<RECT*>(lParam) = SavedWindowRect;
         return 0;
     case WM_MOVING: OnMoving(reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_EXITSIZEMOVE: OnExitSizeMove(window); return 0;
     case WM_TIMER:
         if (wParam == StartChoiceTimerId) {
             OnStartChoiceTimer(window);
